The shared-item tests build a hierarchy with exactly two groups per level and two frames, so a walk that only handles pairs correctly would still pass. The file's opening comment promises one conversion per document, under the first parent. Groups on two spreads sharing a frame, a frame listed ahead of the group that holds it, and groups that contain themselves should be pinned down too, as should a hierarchy wider than two. The existing depth test also misstates how many ways lead to each frame; please correct that. Existing checks must stay.

The opening comment of this test file states a rule with three parts: an item is converted once per document, it goes under the first parent that reaches it, and every further way to it is an item problem. The tests should hold the walk to each part, and I want to see how far the present fixture can do that.

The fixture is `BuildLattice`. Its loop creates `below` with exactly two calls to `NextUid`, and every group in `above` gets that same pair as its content. The depth is a parameter but the width is not, so the only hierarchy the helper can build has two groups per level and two frames at the bottom.

That leaves a gap in the counting. With two members, the number of repeated ways per level is 2, which is the number of members, but it is also what several wrong formulas would give. For example, a walk that reported one problem per group of the level would also arrive at 2. Any width above two separates these possibilities.

For a general width, the first group of a level converts all its members, and each of the remaining `width - 1` groups finds all `width` members already converted. That makes `width * (width - 1)` problems per level. With width 2 and 11 levels this is 22, which equals `2 * 11`, so the general formula agrees with the two-wide case.

With width 3 and 5 levels the expected values are 3 boxes, 16 groups and 30 item problems. A walk that reported one problem per group would give 15 there, so the new case fails for it, while the two-wide lattice would not notice. The present helper cannot express this input at all, because `below` always has two entries.

While checking the numbers I find that the comment beside `kLevels = 11` is wrong. It says 4096 ways lead to each frame, but the comment above `Lattice` says 2^levels, and that is 2048. With one level, the top group holds two groups and each of them holds both frames, so there are two ways to a frame, which confirms 2^levels. The figure 4096 is the total for both frames together. I correct the remark and leave `kLevels` alone.

I give `BuildLattice` a `width` parameter with a default of 2. A two-argument call such as `BuildLattice(l, kLevels)` then builds what it builds today: the uids are still taken in the same order, and the frames still sit 20 points apart. A second builder for wider hierarchies would duplicate the loop, and making the existing test parameterised would rename it for little gain.

The second part of the rule, the first parent, needs its own cases. One existing test covers a group listed ahead of an item that the layer lists as well. The reverse order is just as plausible in a file: the layer lists the frame first, and a later group also holds it. Then the layer is the first parent, so the frame's box must not be among the boxes of the group, while the group still receives its other member.

The "per document" part needs two spreads. `convertedItems` in the conversion context is described as covering the document's spreads together, and only a master spread is treated separately. So I put one group on each of two spreads, let both hold the same frame and give each group one frame of its own. Walking both spreads should give three boxes rather than four, with one item problem, and the shared box should belong to the first group only.

The third case is a group that is reached through itself. The context's description names this way explicitly, and it matters because a cycle has no bottom: without the once-only rule only the nesting limit would end it. I let `outer` hold `inner` and a frame, and let `inner` hold `outer`, itself and another frame. Two references lead back to groups already under conversion, so I expect two item problems, two groups and two boxes. The depth must also be back at 0 afterwards.

For the group checks I have to be careful about what I assert. The sink records the box ids that a group receives, but whether a member that was already converted leaves a zero in that list or is left out altogether is a detail I would still have to check. The rule itself says nothing about it. So I ask only whether a given box's id is in the group's list, through a small predicate `Holds`, and do not compare whole vectors in the new cases.

`Holds` uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The second helper, `AddFrame`, places a 10 by 10 frame at a given left edge. The lattice already writes that path and transform by hand, and the new cases would repeat them six more times. Its translation is `x - 306, -396`, exactly what the lattice uses, so the lattice's frames do not move.

In the cycle case I avoid depending on the order of the boxes. The nested group's frame is probably handed over before the outer group's last member, but that order is not what the case is about. Asking the sink for each frame by uid, together with the box count of 2, is enough. In the other new cases the order follows from the order of the layer list, the content list or the walks, so there I check it by index.

None of this needs a change to the walk, and no present expectation is loosened. The new tests state consequences of the rule at the top of the file, so a failure in one of them points to the part of the rule that broke: the count of further ways, the choice of the first parent, the scope of the document, or the handling of a cycle.

@@ -1,15 +1,29 @@
 // Items that more than one group holds: each item is converted once per document, under the
 // first parent that reaches it; every further way to it is an item problem. Groups that share
 // their members level by level (a file of a few kilobytes) cannot fan out into a box per path.
+#include <algorithm>
+
 #include "Public/HostWrappers.h"
 #include "items/ItemFixture.h"
 
 namespace vorn::test {
 namespace {
 
-// Two frames under `levels` levels of groups: a top group holds two groups, each of which holds
-// the same two groups of the level below, down to the two frames. 2^levels ways lead to each
-// frame; the document has 2 frames and 2 * levels + 1 groups.
+// A 10 x 10 frame whose left edge is at x on the spread's 612 x 792 page.
+void AddFrame(ItemDocument& doc, const ItemDocument::Spread& spread, int32_t uid, double x, bool listed) {
+  doc.AddItem(spread, kItemClassId, uid, {}, 0, listed)
+      .Attr(5675, RectPath(0, 0, 10, 10))
+      .Attr(337, Translation(x - 306, -396));
+}
+
+// Whether the box was handed over as one of the group's.
+bool Holds(const SeenGroup& group, const SeenBox& box) {
+  return std::find(group.boxIds.begin(), group.boxIds.end(), box.box.hostBoxId) != group.boxIds.end();
+}
+
+// `width` frames under `levels` levels of groups: a top group holds `width` groups, each of
+// which holds the same `width` groups of the level below, down to the frames. width^levels ways
+// lead to each frame; the document has width frames and width * levels + 1 groups.
 struct Lattice {
   ItemDocument doc;
   ItemDocument::Spread spread;
@@ -17,28 +31,27 @@
   std::vector<int32_t> frames;
 };
 
-void BuildLattice(Lattice& l, int32_t levels) {
+void BuildLattice(Lattice& l, int32_t levels, int32_t width = 2) {
   l.doc.AddLayer({});
   l.spread = l.doc.AddPagedSpread(false, {});
   l.top = l.doc.NextUid();
   std::vector<int32_t> above{l.top};
   for (int32_t level = 0; level <= levels; ++level) {
-    const std::vector<int32_t> below{l.doc.NextUid(), l.doc.NextUid()};
+    std::vector<int32_t> below;
+    for (int32_t i = 0; i < width; ++i) below.push_back(l.doc.NextUid());
     for (const int32_t group : above) l.doc.AddItem(l.spread, kGroupClassId, group, below, 0, group == l.top);
     above = below;
   }
   l.frames = above;  // the last level's uids are the frames
   double x = 0;
   for (const int32_t frame : l.frames) {
-    l.doc.AddItem(l.spread, kItemClassId, frame, {}, 0, false)
-        .Attr(5675, RectPath(0, 0, 10, 10))
-        .Attr(337, Translation(x - 306, -396));
+    AddFrame(l.doc, l.spread, frame, x, false);
     x += 20;
   }
 }
 
 TEST_F(ItemWalkTest, AnItemHeldByTwoGroupsIsConvertedOnceUnderTheFirst) {
-  constexpr int32_t kLevels = 11;  // 4096 ways to each frame
+  constexpr int32_t kLevels = 11;  // 2048 ways to each frame
   Lattice l;
   BuildLattice(l, kLevels);
   ConversionContext& ctx = ReadModel(l.doc.Write());
@@ -53,6 +66,22 @@
   EXPECT_EQ(ctx.itemPath.depth, 0);
 }
 
+// All but the first group of a level find every one of their members converted.
+TEST_F(ItemWalkTest, EveryFurtherWayToTheMembersOfAWiderLatticeIsAProblem) {
+  constexpr int32_t kLevels = 5, kWidth = 3;  // 243 ways to each frame
+  Lattice l;
+  BuildLattice(l, kLevels, kWidth);
+  ConversionContext& ctx = ReadModel(l.doc.Write());
+  Walk(ctx, l.spread.uid);
+  ASSERT_EQ(sink.boxes.size(), size_t(kWidth));
+  for (size_t i = 0; i < sink.boxes.size(); ++i) {
+    EXPECT_EQ(sink.boxes[i].uid, l.frames[i]);
+    EXPECT_NEAR(sink.boxes[i].Left(), 20.0 * double(i), 1e-9);
+  }
+  EXPECT_EQ(sink.groups.size(), size_t(kWidth * kLevels + 1));
+  EXPECT_EQ(ctx.problemFlags.itemProblems, kWidth * (kWidth - 1) * kLevels);
+}
+
 // An item of a layer that a group listed before it holds as well goes with the group.
 TEST_F(ItemWalkTest, AnItemOfTheLayerThatAnEarlierGroupHoldsGoesWithTheGroup) {
   ItemDocument doc;
@@ -74,6 +103,72 @@
   EXPECT_EQ(sink.groups[0].boxIds,
             (std::vector<int32_t>{sink.boxes[0].box.hostBoxId, sink.boxes[1].box.hostBoxId}));
   EXPECT_EQ(ctx.problemFlags.itemProblems, 1);
+}
+
+// The other order: the layer reaches the item first, so the group goes without it.
+TEST_F(ItemWalkTest, AnItemListedBeforeTheGroupThatHoldsItStaysOutOfTheGroup) {
+  ItemDocument doc;
+  doc.AddLayer({});
+  const auto s = doc.AddPagedSpread(false, {});
+  const int32_t shared = doc.NextUid(), group = doc.NextUid(), other = doc.NextUid();
+  AddFrame(doc, s, shared, 0, true);
+  doc.AddItem(s, kGroupClassId, group, {shared, other});
+  AddFrame(doc, s, other, 20, false);
+  ConversionContext& ctx = ReadModel(doc.Write());
+  Walk(ctx, s.uid);
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[0].uid, shared);
+  EXPECT_EQ(sink.boxes[1].uid, other);
+  ASSERT_EQ(sink.groups.size(), 1u);
+  EXPECT_FALSE(Holds(sink.groups[0], sink.boxes[0]));
+  EXPECT_TRUE(Holds(sink.groups[0], sink.boxes[1]));
+  EXPECT_EQ(ctx.problemFlags.itemProblems, 1);
+}
+
+// Once per document, not per spread: the second spread's group keeps only its own frame.
+TEST_F(ItemWalkTest, AnItemHeldByGroupsOfTwoSpreadsIsConvertedOnTheFirst) {
+  ItemDocument doc;
+  doc.AddLayer({});
+  const ItemDocument::Spread spreads[] = {doc.AddPagedSpread(false, {}), doc.AddPagedSpread(false, {})};
+  const int32_t shared = doc.NextUid();
+  AddFrame(doc, spreads[0], shared, 0, false);
+  std::vector<int32_t> own;
+  for (const auto& s : spreads) {
+    own.push_back(doc.NextUid());
+    doc.AddItem(s, kGroupClassId, doc.NextUid(), {shared, own.back()});
+    AddFrame(doc, s, own.back(), 20, false);
+  }
+  ConversionContext& ctx = ReadModel(doc.Write());
+  for (const auto& s : spreads) Walk(ctx, s.uid);
+  ASSERT_EQ(sink.boxes.size(), 3u);
+  EXPECT_EQ(sink.boxes[0].uid, shared);
+  EXPECT_EQ(sink.boxes[1].uid, own[0]);
+  EXPECT_EQ(sink.boxes[2].uid, own[1]);
+  ASSERT_EQ(sink.groups.size(), 2u);
+  EXPECT_TRUE(Holds(sink.groups[0], sink.boxes[0]));
+  EXPECT_FALSE(Holds(sink.groups[1], sink.boxes[0]));
+  EXPECT_TRUE(Holds(sink.groups[1], sink.boxes[2]));
+  EXPECT_EQ(ctx.problemFlags.itemProblems, 1);
+}
+
+// A group reached through itself, directly or through a member, is not entered again.
+TEST_F(ItemWalkTest, GroupsThatHoldThemselvesAreConvertedOnce) {
+  ItemDocument doc;
+  doc.AddLayer({});
+  const auto s = doc.AddPagedSpread(false, {});
+  const int32_t outer = doc.NextUid(), inner = doc.NextUid(), first = doc.NextUid(), last = doc.NextUid();
+  doc.AddItem(s, kGroupClassId, outer, {inner, last});
+  doc.AddItem(s, kGroupClassId, inner, {outer, inner, first}, 0, false);
+  AddFrame(doc, s, first, 0, false);
+  AddFrame(doc, s, last, 20, false);
+  ConversionContext& ctx = ReadModel(doc.Write());
+  Walk(ctx, s.uid);
+  EXPECT_EQ(sink.boxes.size(), 2u);
+  EXPECT_NE(sink.Box(first), nullptr);
+  EXPECT_NE(sink.Box(last), nullptr);
+  EXPECT_EQ(sink.groups.size(), 2u);
+  EXPECT_EQ(ctx.problemFlags.itemProblems, 2);
+  EXPECT_EQ(ctx.itemPath.depth, 0);
 }
 
 // A master's items go onto every master based on it: each conversion of a master spread
